bench_window_poll measures the window's thread with one delay before read and one read timeout. Both are fixed when the benchmark is built, so nobody can see how the window behaves with another pair of line settings without rebuilding.

Please let the command line choose them with `--delay MS` and `--timeout MS`, each from 1 to 3000 ms. A run without these options should use the same values as today. A bad value should lead to the usage text, and the opening line of the output should show the values asked for. A long range search with slow settings must not be given up as failed while it is still probing.

The delay before read and the read timeout reach the window in Run, which writes kDelayBeforeReadMs into cedDelayPauseRead and kReadTimeoutMs into teTimeout. The line that announces the run prints the same two constants. The command line can change the number of cycles and the range of addresses, but not these two settings. They decide how long an exchange lasts, and therefore how often the window's thread gets work from the line, so they are worth varying in a benchmark about that thread.

I make them two more fields of TArguments, with the present constants as their initial values. An invocation that names neither option then writes 500 and 150 into the fields, as it does now. Run already receives the arguments, so the values need no new path to the place where they are used. A separate option for each is clearer than a pair such as the one `--search` takes, because someone who studies the delay usually wants the timeout left alone.

In ParseArguments each option gets its own branch ahead of the one that takes the cycle count. Both branches use a small helper that converts the text and checks the range. The condition i + 1 < aArgs.size() follows the way `--search` checks for its two values. When the value is missing, the option's text falls through to the cycle count branch, where toInt fails, or past it with ok still false. Either way the function returns false and main prints the usage.

The lower bound is 1 for both settings. A timeout of zero makes little sense, and the window may refuse an empty or zero delay, which I would rather not depend on. The engine's header says that a delay below the transport's floor is raised. The benchmark therefore prints the value that was asked for, and the header comment says that a very small delay may not be the one in force.

The upper bound comes from the waits that end a run as failed. A poll cycle makes three readings and gets kCycleWaitMs, which is 30000 ms. With both settings at 3000, three readings without an answer take about 18000 ms. Adding the pauses between readings and the second before the next cycle still leaves a good margin. So the limit lets the cycle wait stay a constant, and the comment on the new constant records that reason.

The search needs more than a limit. It waits kSearchWaitMs, 600000 ms, for the whole range, and a probe that nobody answers probably costs the delay plus the timeout for each driver. With `--search 1 255 --delay 2000 --timeout 500` and two drivers, that is 255 * 2 * 2500, or 1275000 ms. Keeping the fixed wait would report that the search did not end with its box while it was still working properly. I could lower the limit until the full range fits into ten minutes, but that would rule out quite ordinary slow settings.

Instead, TArguments computes the search wait as kSearchWaitMs plus the estimated time of every probe in the range. For the example above it gives 1875000 ms. For the default range of 1 to 20 with 500 and 150 it gives 600000 plus 20 * 2 * 650, or 626000 ms. A default search that hangs is therefore given up 26 seconds later than now, while a search that ends normally is unaffected, since the wait returns once its condition holds. The largest case, 255 addresses with both settings at 3000, stays far inside the range of int.

Some inputs show the difference. `20 --delay 100` is refused today: 20 is taken as the cycle count, then `--delay` matches no branch, ok stays false and the usage appears. With the new branch the delay becomes 100 and the timeout stays 150. `--timeout 0` and `--delay 3001` are refused by the range check, and `--delay abc` is refused because toInt reports failure. The usage text now names both options and their limits, so a refusal explains itself.

A short timeout combined with a short delay can leave a simulated sensor too little time to answer. The search then probably finds fewer sensors than it should and the run ends as failed. That is an honest outcome for settings that do not work on the line, so I add no special handling. The comment in Run also has to change, because the fields no longer always hold the operator's defaults. Its reason for setting them every time, that a setting stored on the machine must not change the figures, still applies.

To check this, I would run the benchmark without options and confirm that the opening line reports 500 and 150 ms. A run with `--delay 200 --timeout 300` should report those two values in the right order, since swapping them would be the easiest mistake to make here. The limits 1 and 3000 should be accepted, 0 and 3001 refused, and an option given last without its value should print the usage.

@@ -17,7 +17,12 @@
 // period: the cycle's exchanges and pauses on the line, then the window's
 // second before the next one.
 //
-//   bench_window_poll [CYCLES] [--search FROM TILL]      (default 20, 1 20)
+//   bench_window_poll [CYCLES] [--search FROM TILL] [--delay MS] [--timeout MS]
+//                                               (default 20, 1 20, 500, 150)
+//
+// --delay and --timeout set the window's delay before read and read timeout
+// in place of the operator's defaults. The figures name the values asked
+// for: the transport raises a delay below its floor.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -67,7 +72,11 @@
 constexpr int kTickIntervalMs = 10;
 constexpr double kStallGoalMs = 20.0;
 constexpr int kSettleMs = 500;
+// The most that --delay and --timeout take: a poll cycle of three readings
+// without an answer still ends well within kCycleWaitMs.
+constexpr int kMaxLineSettingMs = 3000;
 // Waits that end the run as failed: far beyond what each step should take.
+// The search gets the time of its probes on top (TArguments::SearchWaitMs).
 constexpr int kOpenWaitMs = 10000;
 constexpr int kSearchWaitMs = 600000;
 constexpr int kCycleWaitMs = 30000;
@@ -217,7 +226,24 @@
     int fCycles = 20;
     int fFrom = 1;
     int fTill = 20;
+    int fDelayBeforeReadMs = kDelayBeforeReadMs;
+    int fReadTimeoutMs = kReadTimeoutMs;
+
+    // Grows with the range and the line's settings: nearly every probe goes
+    // unanswered and takes the delay and the whole timeout, for each driver.
+    int SearchWaitMs() const {
+        const int probes = (fTill - fFrom + 1) * kDriverCount;
+        return kSearchWaitMs + probes * (fDelayBeforeReadMs + fReadTimeoutMs);
+    }
 };
+
+// The value of --delay or --timeout; false when aText is no number of
+// milliseconds from 1 to kMaxLineSettingMs.
+bool ParseLineSetting(const QString& aText, int& aValueMs) {
+    bool ok = false;
+    aValueMs = aText.toInt(&ok);
+    return ok && aValueMs >= 1 && aValueMs <= kMaxLineSettingMs;
+}
 
 bool ParseArguments(const QStringList& aArgs, TArguments& aArguments) {
     bool haveCycles = false;
@@ -228,6 +254,10 @@
             aArguments.fFrom = aArgs[++i].toInt(&ok);
             aArguments.fTill = aArgs[++i].toInt(&tillOk);
             ok = ok && tillOk;
+        } else if (aArgs[i] == QStringLiteral("--delay") && i + 1 < aArgs.size()) {
+            ok = ParseLineSetting(aArgs[++i], aArguments.fDelayBeforeReadMs);
+        } else if (aArgs[i] == QStringLiteral("--timeout") && i + 1 < aArgs.size()) {
+            ok = ParseLineSetting(aArgs[++i], aArguments.fReadTimeoutMs);
         } else if (!haveCycles) {
             aArguments.fCycles = aArgs[i].toInt(&ok);
             haveCycles = true;
@@ -263,7 +293,8 @@
     ticker.Start();
     // As a click would: the command runs as an event of the window's thread.
     QMetaObject::invokeMethod(start, &QAction::trigger, Qt::QueuedConnection);
-    const bool ended = Await([&] { return aBoxes.fInformations > boxesBefore || aBoxes.fUnexpected; }, kSearchWaitMs);
+    const bool ended = Await([&] { return aBoxes.fInformations > boxesBefore || aBoxes.fUnexpected; },
+                             aArguments.SearchWaitMs());
     aApp.StopMeasuring();
     ticker.Stop(TClock::now());
     if (!ended || aBoxes.fUnexpected) {
@@ -384,11 +415,12 @@
         std::fprintf(stderr, "the window did not load both drivers from %s\n", TARVEL_BENCH_DRIVER_FOLDER);
         return 2;
     }
-    // The operator's defaults, set all the same: a stored setting of the
-    // machine must not change the figures.
+    // The operator's defaults, or the delay and timeout of the command line.
+    // Set in every run: a stored setting of the machine must not change the
+    // figures.
     Child<QComboBox>(form, "cmbBaudRate")->setCurrentText(QString::number(kBaudRate));
-    Child<QLineEdit>(form, "cedDelayPauseRead")->setText(QString::number(kDelayBeforeReadMs));
-    Child<QLineEdit>(form, "teTimeout")->setText(QString::number(kReadTimeoutMs));
+    Child<QLineEdit>(form, "cedDelayPauseRead")->setText(QString::number(aArguments.fDelayBeforeReadMs));
+    Child<QLineEdit>(form, "teTimeout")->setText(QString::number(aArguments.fReadTimeoutMs));
     QAction* close = Child<QAction>(form, "acClosePort");
     Child<QAction>(form, "acOpenPort")->trigger();
     // The port opens on the line's thread: the close command is offered
@@ -398,7 +430,8 @@
         return 2;
     }
     std::printf("window on %s: %u bit/s, delay before read %d ms, read timeout %d ms; RT40 #%u, ZLT #%u\n",
-                port.toUtf8().constData(), kBaudRate, kDelayBeforeReadMs, kReadTimeoutMs, kRT40Address, kZLTAddress);
+                port.toUtf8().constData(), kBaudRate, aArguments.fDelayBeforeReadMs, aArguments.fReadTimeoutMs,
+                kRT40Address, kZLTAddress);
     // The window's first painting is measured by neither.
     Settle();
 
@@ -418,8 +451,10 @@
     TArguments arguments;
     if (!ParseArguments(app.arguments().mid(1), arguments)) {
         std::fprintf(stderr,
-                     "usage: %s [CYCLES] [--search FROM TILL]   (CYCLES >= 2; FROM <= %u, TILL >= %u, TILL <= 255)\n",
-                     argv[0], std::min(kRT40Address, kZLTAddress), std::max(kRT40Address, kZLTAddress));
+                     "usage: %s [CYCLES] [--search FROM TILL] [--delay MS] [--timeout MS]\n"
+                     "       (CYCLES >= 2; FROM <= %u, TILL >= %u, TILL <= 255; MS from 1 to %d)\n",
+                     argv[0], std::min(kRT40Address, kZLTAddress), std::max(kRT40Address, kZLTAddress),
+                     kMaxLineSettingMs);
         return 2;
     }
     return Run(app, arguments);
